The event loop tests follow requests only to a successful end. They check that a formatting, a mode switch, a copy or a validation finishes once a thread is free, but not what happens when the user changes their mind first. A formatting or mode switch that is cancelled before it starts must leave the document as it was and report nothing. A copy still waiting behind another must then not be written, and the verdict on text that has since been corrected must not appear. Cancelling a formatting of a large document must also not hold the event loop.

The fixture has one way to watch work that cannot start yet. `expectOtherThread` makes a request while a `BlockedThreads` object is alive, turns the event loop ten times, demands that `isDone` is still false, and then waits for `isDone` to become true. That pins down where the work happens, but it always assumes that the work is still wanted when the threads are released.

The model promises more than that. `EditorModel::cancelWork` is documented to end the operation at once and without effect, to drop exports that wait, and to report nothing. `TextValidator` is documented to let a result arrive only while its request is the last one. Both promises are about results that come from another thread too late, so they belong with the tests that control when other threads may run.

Blocked threads make this case deterministic. Without them, a formatting of a document as small as `[1, 2]` may already have finished on its worker by the time it is cancelled, and the test would be judging a different situation on each run. With them, the request is certainly outstanding when `cancelWork` is called. I can therefore demand that `isBusy` is true just before the call and false just after it.

The harder part is proving that nothing happens afterwards. `expectOtherThread` can wait for a condition, but there is no condition for an absence, and a fixed sleep would be slow as well as unreliable. I need a point at which the released threads have dealt with everything queued before it. A second `BlockedThreads` gives me that point, because its constructor returns only when its own tasks occupy all the threads, and those tasks are queued after the earlier work.

This relies on the pool taking tasks in the order they were started, which is probably the case as long as nobody gives the cancelled work a lower priority. After that, the event loop has to turn so that any result handed to the main thread is delivered. The ten turns already written in `expectOtherThread` do this, so I move them into `turnEventLoop` and use it in both places. The number of turns stays at ten, so the existing check is as strict as before.

I could have asked the thread pool directly to wait until it is done. However, `BlockedThreads` is the tool these tests already have for reasoning about the pool, and using it keeps the fixture independent of the exact type behind `backgroundThreads()`. The price is a short block with an otherwise unused object, so a comment explains why constructing it is enough.

`expectNoEffect` records the saved text, the mode and the style before the request, and compares them after the threads have caught up. The saved text is read first on purpose. Reading it takes a snapshot, and a snapshot commits the edits of the text buffer, so the style is read from content that no longer has uncommitted text. The helper also demands that there is no error message, since a cancelled operation is not supposed to be reported.

Take `[1, 2]` shown as a tree and a request for `pretty`. Under the present helper the only expected course is that the style is not yet `pretty` while the threads are blocked and becomes `pretty` after they are released. Under the new helper the request is cancelled while blocked, and after the release the style and the saved text must equal what they were before. If a late result were still installed, the style would read `pretty` and the saved text would be spread over several lines, so the test would fail.

The test for operations then makes the same formatting again and lets it finish. This matters because an implementation could pass the first half by leaving the model in a state where it refuses further work. The switch to the text follows the formatting, as in the existing test for modes, and is also cancelled once before it is allowed. Before the switch back to the tree, a space is typed so that there is new text to parse and the cancelled request has real work to abandon.

Exports need a separate test, because cancelling them does not end everything at once. The model only asks the export being written to stop, and it documents that this may come too late. I therefore request two copies with different paths and make no claim about the first. The second one waits behind it, so it must be dropped, and after `isExporting` turns false there must be no file at its path and no error message.

For the validator, the natural way to call off a request is to go on typing. With `[1,2]` shown as text, typing `x` makes it invalid, and advancing the clock by `typingPause` starts the validation, which cannot run yet. Backspace then restores `[1,2]` before the threads are released. If the old verdict were accepted, the state would become invalid for text that is no longer there. The new test demands that it does not, and then advances the clock once more and waits for the valid verdict on the corrected text.

The large document deserves the same attention, since `WatchedEventLoopTests` exists to catch long stretches on the main thread. A new `cancel` step runs through `operate`, so the time limit in `perform` and the check for an error message apply to it. It calls `cancelWork` directly after the request, without turning the event loop in between. A result from another thread therefore cannot be delivered first, even for the small text, and mode and style can be expected to stay the same in either size.

I place one such step before the formatting of the tree and one before the compact formatting of the text. In each case the formatting that follows must still work, including its undo and redo, which also shows that the cancelled request left no undo step of its own in the way. The time limit applies only to the large document, so how `cancelWork` performs at that size still has to be checked on a quiet machine with `QUELM_LARGE_DOCUMENTS` set. I expect it to pass, because the documentation says that the operation ends at once.

Finally, the call that builds an `ExportDocument` from a snapshot appears in the existing copy test and in the watched test, and the new export test would need it twice more. I put it in `writeCopy` in the base fixture. That also spares the watched test the qualified `EventLoopTests::document()` in its lambda, since the helper resolves the name in the base class. The existing checks on copies keep their conditions, and the comment at the top of the tests gains a sentence about requests that are called off.

@@ -3,7 +3,8 @@
  * worker thread is free. It also checks, on a large document, that the event loop is never held
  * for long while the editor window runs them. `expectOtherThread` makes a request while a
  * `BlockedThreads` object is alive, turns the event loop, and demands that nothing has finished
- * yet. Once the object goes out of scope, it waits for the work to finish. `EventLoopWatch`
+ * yet. Once the object goes out of scope, it waits for the work to finish. `expectNoEffect` cancels
+ * such a request before any thread is free, and demands that nothing comes of it. `EventLoopWatch`
  * measures the longest stretch between waking and blocking of the main dispatcher.
  * `WatchedEventLoopTests` runs a chain of operations through `perform`, which checks that stretch
  * against a limit.
@@ -40,13 +41,50 @@
             // be true.
             const BlockedThreads blocked;
             request();
-            for (int turn = 0; turn < 10; ++turn)
-                QCoreApplication::processEvents();
+            turnEventLoop();
             EXPECT_FALSE(isDone());
         }
         // Out of the scope, the blocked work may run, and `qWaitFor` turns the loop until it has
         // come to an end or the wait times out.
         EXPECT_TRUE(QTest::qWaitFor(isDone));
+    }
+
+    /// Asks for an operation while no thread is free and cancels it; then lets the threads go on
+    /// and looks at whether anything has come of it.
+    void expectNoEffect(const std::function<void()>& request) {
+        // Read first: this commits what was typed, so that the style is that of the same content.
+        const std::string text = savedText();
+        const EditorMode mode = document().mode();
+        const JSONStyle style = document().content().style;
+        {
+            const BlockedThreads blocked;
+            request();
+            EXPECT_TRUE(model().isBusy());
+            model().cancelWork();
+            EXPECT_FALSE(model().isBusy());
+        }
+        catchUp();
+        EXPECT_EQ(savedText(), text);
+        EXPECT_TRUE(document().mode() == mode);
+        EXPECT_EQ(document().content().style, style);
+        EXPECT_EQ(model().errorMessage(), std::nullopt);
+    }
+
+    static void turnEventLoop() {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    /// Lets the threads end what was asked of them before, and the main thread hear of it.
+    static void catchUp() {
+        // The constructor returns once its own tasks hold every thread, and those tasks stand in
+        // the queue behind the earlier work.
+        { const BlockedThreads behindEarlierWork; }
+        turnEventLoop();
+    }
+
+    void writeCopy(const JSONStyle& style, const QString& path) {
+        model().writeExport(std::make_shared<const ExportDocument>(document().snapshot(), style), path);
     }
 
     EditorModel& model() { return window->model(); }
@@ -81,8 +119,39 @@
     // The copy exists only once the write has finished, so its existence is the sign of
     // completion.
     expectOtherThread(
-        [&] { model().writeExport(std::make_shared<const ExportDocument>(document().snapshot(), compact), path); },
+        [&] { writeCopy(compact, path); },
         [&] { return QFile::exists(path); });
+}
+
+TEST_F(EventLoopTests, ACancelledOperationHasNoEffect) {
+    show("[1, 2]");
+    expectNoEffect([this] { model().format(pretty); });
+    // What was cancelled does not stand in the way of the same operation.
+    model().format(pretty);
+    ASSERT_TRUE(finishOperation());
+    EXPECT_EQ(document().content().style, pretty);
+    expectNoEffect([this] { model().switchMode(EditorMode::text); });
+    model().switchMode(EditorMode::text);
+    ASSERT_TRUE(finishOperation());
+    // New text, so that the switch has something to read.
+    QTest::keyClicks(textView().viewport(), QStringLiteral(" "));
+    expectNoEffect([this] { model().switchMode(EditorMode::tree); });
+}
+
+TEST_F(EventLoopTests, ACopyThatWaitsIsDroppedByCancelling) {
+    show("[1, 2]");
+    const QTemporaryDir folder;
+    const QString waiting = folder.filePath(QStringLiteral("segunda.json"));
+    {
+        const BlockedThreads blocked;
+        // Nothing is expected of the first copy, which may be past stopping; the second waits for it.
+        writeCopy(pretty, folder.filePath(QStringLiteral("primera.json")));
+        writeCopy(compact, waiting);
+        model().cancelWork();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model().isExporting(); }));
+    EXPECT_FALSE(QFile::exists(waiting));
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
 }
 
 TEST_F(EventLoopTests, WhatIsTypedIsValidatedOnAnotherThread) {
@@ -92,6 +161,22 @@
     // validator begin.
     expectOtherThread([this] { clock.advance(TextValidator::typingPause); },
                       [this] { return model().validator().state().isInvalid(); });
+}
+
+TEST_F(EventLoopTests, TheVerdictOnTextThatHasChangedIsDropped) {
+    showAsText("[1,2]");
+    QTest::keyClicks(textView().viewport(), QStringLiteral("x"));
+    {
+        const BlockedThreads blocked;
+        clock.advance(TextValidator::typingPause);
+        // The validation of the invalid text is asked for but not begun when the text is mended.
+        QTest::keyClick(textView().viewport(), Qt::Key_Backspace);
+    }
+    catchUp();
+    EXPECT_FALSE(model().validator().state().isInvalid());
+    clock.advance(TextValidator::typingPause);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return model().validator().state().isValid() && !model().validator().isPending(); }));
 }
 
 /// How long the event loop is kept from turning.
@@ -184,6 +269,18 @@
         perform(name, request, [this] { return !model().isBusy() && !model().isExporting(); });
         EXPECT_EQ(model().errorMessage(), std::nullopt) << name;
     }
+    void cancel(const char* name, const std::function<void()>& request) {
+        const EditorMode mode = EventLoopTests::document().mode();
+        const JSONStyle style = EventLoopTests::document().content().style;
+        // The loop does not turn in between, so no result can arrive before the cancelling.
+        operate(name, [&] {
+            request();
+            EXPECT_TRUE(model().isBusy()) << name;
+            model().cancelWork();
+        });
+        EXPECT_TRUE(EventLoopTests::document().mode() == mode) << name;
+        EXPECT_EQ(EventLoopTests::document().content().style, style) << name;
+    }
     void format(const char* name, const JSONStyle& style) {
         operate(name, [&] { model().format(style); });
         // Undo and redo are each measured as operations of their own.
@@ -201,14 +298,15 @@
     show(document());
     const auto exportAs = [&](const JSONStyle& style) {
         // Each export writes to the same path and replaces the copy written before.
-        model().writeExport(std::make_shared<const ExportDocument>(EventLoopTests::document().snapshot(), style),
-                            folder.filePath(QStringLiteral("copia.json")));
+        writeCopy(style, folder.filePath(QStringLiteral("copia.json")));
     };
 
     operate("a pretty copy", [&] { exportAs(pretty); });
+    cancel("cancelling a formatting of the tree", [this] { model().format(pretty); });
     format("formatting the tree", pretty);
     operate("switching to the text", [this] { model().switchMode(EditorMode::text); });
     operate("a compact copy", [&] { exportAs(compact); });
+    cancel("cancelling a formatting of the text", [this] { model().format(compact); });
     format("formatting the text compactly", compact);
     format("formatting the text", pretty);
     // Validation has its own completion test: the text must be valid and nothing pending, which
